The datagram tests only ever have one short peer message waiting when the main system reads. Cover two players' messages waiting in the same turn, slot 0 included, and a message of the maximum peer length followed by a short one, so that mixed-up slots, truncation or leftover bytes are noticed.

The present test queues a single peer message, "tick" from slot 2, next to the transport's "nobody", and expects two log entries, one with slot -1 and one with slot 2. That proves the transport comes first and that a peer's slot reaches the stage. It does not prove that a second peer message in the same `ProcessPackets` call gets its own slot. Code that kept slot 2 for the rest of the turn, or treated slot 0 as no slot, would still pass.

I extend that scenario instead of repeating its socket set-up. With "tock" from slot 0 queued behind "tick", the log must hold three entries: "udp 10 slot -1 nobody", "udp 10 slot 2 tick" and "udp 10 slot 0 tock". Slot 0 is the useful choice because it is a valid room slot and also the value a careless truth test would reject. The checks that follow stay as they are, so the next call must still leave the log empty.

Length is a separate concern, so it gets its own test. `CUDPPeerMan::kMaxPeerMessage` is the transport's 250-byte payload minus the two-byte prefix, which makes 248 bytes. I build the text from that constant so the test follows the limit if it changes. A 248-character message from slot 5 must appear in full, and the "tick" behind it must appear as exactly "udp 10 slot 5 tick". If the buffer were too small, the first entry would be shorter; if a stale length survived, the second would carry trailing x characters. Both messages use the same slot, so a failure there points at the payload.

The new test also starts an `MTUDP`, because the main loop reads the transport before the peer links, and I do not want the test to depend on what happens when no transport exists. Both cases rely on one `ProcessPackets` call reading until nothing waits, which is how the peer manager's `ReadPacket` is meant to be used. Only the tests change; the client's behaviour stays the same.

@@ -61,13 +61,31 @@
     }
     ASSERT_EQ(transport.GetHostCount(), 1u);
 
+    // Two players' messages wait in the same turn; slot 0 is a slot like any other.
     peers.waiting.push_back({"tick", 2});
+    peers.waiting.push_back({"tock", 0});
     system->ProcessPackets();
-    const std::vector<std::string> expected = {"udp 10 slot -1 nobody", "udp 10 slot 2 tick"};
+    const std::vector<std::string> expected = {"udp 10 slot -1 nobody", "udp 10 slot 2 tick", "udp 10 slot 0 tock"};
     EXPECT_EQ(StageLog(), expected);
     StageLog().clear();
     system->ProcessPackets();
     EXPECT_TRUE(StageLog().empty());
+    transport.Shutdown();
+}
+
+TEST_F(Datagrams, TheLongestPeerMessageArrivesWholeAndLeavesNothingInTheNextOne) {
+    Build(false);
+    MTUDP transport;
+    transport.Startup(static_cast<std::uint32_t>(window->GetWindow()));
+    ScriptedPeers peers;
+    StageLog().clear();
+
+    const std::string longest(CUDPPeerMan::kMaxPeerMessage, 'x');
+    peers.waiting.push_back({longest, 5});
+    peers.waiting.push_back({"tick", 5});
+    system->ProcessPackets();
+    const std::vector<std::string> expected = {"udp 10 slot 5 " + longest, "udp 10 slot 5 tick"};
+    EXPECT_EQ(StageLog(), expected);
     transport.Shutdown();
 }
 
